The drop tests in the window event tests repeat their mechanics by hand. The same drag entry and drop are spelled out in several tests although a shared helper for dropping exists, because that helper does not say whether the entry was accepted. The wait for a worker to stop, the counting of started loads and the activation of a second window are repeated as well. The tests should state these steps once and keep only what is particular to each case. Every existing check must stay as strict as it is now, and the program itself must not change.

The starting point is `dropOn`. It builds a `QDragEnterEvent` and a `QDropEvent` at the point (150, 200), sends both to the target, and returns nothing. Its own comment says that acceptance of the entry is not checked there, so callers have to look at the effects. That is enough for a test that only cares what the window does after the drop, but not for one that also asserts on the entry.

Two tests do assert on it, and both pay for the gap by constructing events themselves. `DropOpensTheFirstFileOfAcceptedTypeOnly` repeats the whole entry and drop sequence so that it can compare `enter.isAccepted()` with `!c.opened.isEmpty()`. `DraggingOverTheWindowBringsItToTheFront` repeats the entry half, because it wants a drag that never ends in a drop. The same coordinates, action, button and modifier arguments are therefore written out in three places.

The cleanest split follows what Qt does. An entry is one step and a drop is an entry followed by a second event, so I want `dragEnter` to send the entry and return whether it was accepted, and `dropOn` to call it, send the drop and pass that result on. The alternative of an optional flag on `dropOn` that suppresses the drop would serve the drag-over test, but a call named `dropOn` that does not drop reads badly.

The order inside `dropOn` matters. The entry's answer has to be read before the drop goes out, because the table test today evaluates `enter.isAccepted()` between the two events. With `dragEnter` returning a plain `bool` stored in `accepted`, the later drop event cannot influence it. The expectation itself now runs after the drop has been sent, but it compares the same value, and since it is an `EXPECT_EQ` it did not stop the drop before either.

Take a pass whose only file is `notes.txt` and whose `opened` is empty. Under the present lines, `enter.isAccepted()` has to be false, `Module1.f` has to stay empty and `started` has to be 0. Under the new lines, `dropOn` has to return false, `Module1.f` has to stay empty and `loads` has to be 0. For a pass with `notes.txt` and `two.aiff` where `two.aiff` is expected, the present lines want true, that name and a `started` of 1. The new lines want true, the same name and a `loads` of 1.

The callers that ignore acceptance keep working as they are. `dropOn(w(), *data)` in the busy-worker test and the call on `EditField1()` simply discard the result. I deliberately leave out `[[nodiscard]]`, since those tests do judge the drop by its effects. I also do not add an acceptance check to them: for the busy worker I would be guessing whether the window refuses the entry or only ignores the drop, and that decision belongs to the window, not to this cleanup.

Both events take their position from a single `kDropPoint`. The drop event wants a `QPointF` and the entry event a `QPoint`, but `QPoint` converts implicitly, so one integer constant serves both. The comment that both go to the same point then follows from the code instead of from two literals that happen to agree.

The second repetition is the wait. Four tests call `QTest::qWaitFor` with a lambda that negates `IsRunning()`, three on `Thread_Open` and one on whichever thread `busy` points to. I want `waitUntilIdle` to take a `const platform::CooperativeThread&`, which is possible because `IsRunning()` is a const method, and to return the result of `qWaitFor`. The `EXPECT_TRUE` stays at each call site, so a worker that never ends still fails on the line of the test that waited for it, with the same default timeout.

The third is the count of started loads. The table test, the busy-worker test and the field-drop test each declare a local integer and give `Thread_Open` a lambda that increments it. The lambda captures that local by reference, while the body stays installed in the thread after the local is gone, at the end of a loop pass or of the test. Nothing probably runs it then, because each test waits for the thread first, but the arrangement is more fragile than it needs to be.

For this I prefer a small fixture over another free function. `Window1Events` is only an alias of `WindowTest` at present. As a class derived from it, it can hold `loads` and offer `countLoads()`, which sets the count to zero and installs the counting body. `WindowTest` destroys the window in `TearDown`, before the fixture's members go away, so the lambda's `this` stays valid for as long as the window can use it. A free function taking an `int&` would keep the lifetime question and hardly shorten the callers.

Two details of the count need care. The table test needs a fresh count for each case, which `countLoads()` gives because it resets `loads` on every call. The busy-worker test installs the counting body only when `busy` is not `Thread_Open`, since otherwise the held worker is itself the open body. That condition stays. In the pass for `Thread_Open`, which comes first in the loop, `loads` still has its initial value of 0, so the expectation of 0 means exactly what it means today.

The fixture goes into an unnamed namespace. An alias could not clash with a definition in another test source, but a class of the same name at global scope could, and the linker would not necessarily say so. The suite name in the `TEST_F` lines stays `Window1Events`, so test filters that use it keep selecting the same cases.

The last repetition is the second window. The activation test and the drag-over test both show a plain `QWidget`, activate it and wait until it is active. `showAndActivate` can do the three steps and return the answer of `qWaitForWindowActive`. I keep `ASSERT_TRUE` in the tests rather than inside the helper, because a fatal assertion in a helper only leaves the helper, and both tests are meaningless if `other` never becomes active. The `QWidget` also stays a local of each test, so it lives until the end of the test as it does now.

Since only the tests change, the tests are their own proof: the cases must pass against the program as it stands, with the same expected names, counts and acceptance values. When reviewing I would look mainly for an expectation that became weaker. The acceptance comparison, the idle waits, the empty `Messages` check and the unchanged field text are all still asserted at the places where they were asserted before, or directly after the drop in the one case described above.

@@ -47,14 +47,37 @@
     return data;
 }
 
-// Qt delivers a drop only to the widget that accepted the drag's entry.
-void dropOn(QWidget& target, const QMimeData& data) {
-    // Entry and drop go to the same point; whether entry was accepted is not checked here, so
-    // callers verify the outcome through its effects.
-    QDragEnterEvent enter(QPoint(150, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+// Where on its target a drag enters and is dropped.
+constexpr QPoint kDropPoint(150, 200);
+
+// Sends target the entry of a drag that carries data, without a drop, and returns whether the
+// entry was accepted.
+bool dragEnter(QWidget& target, const QMimeData& data) {
+    QDragEnterEvent enter(kDropPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
-    QDropEvent drop(QPointF(150, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    return enter.isAccepted();
+}
+
+// Qt delivers a drop only to the widget that accepted the drag's entry, so the entry is sent
+// first. Returns whether it was accepted; a caller may ignore that and verify the outcome through
+// its effects.
+bool dropOn(QWidget& target, const QMimeData& data) {
+    const bool accepted = dragEnter(target, data);
+    QDropEvent drop(kDropPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
+    return accepted;
+}
+
+// Runs the event loop until thread has stopped; false when it is still running at the timeout.
+bool waitUntilIdle(const platform::CooperativeThread& thread) {
+    return QTest::qWaitFor([&] { return !thread.IsRunning(); });
+}
+
+// Shows window and makes it the active one; false when it does not become active in time.
+bool showAndActivate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 }  // namespace
@@ -83,7 +106,22 @@
     }
 }
 
-using Window1Events = WindowTest;
+namespace {
+
+// The main window under test, with a count of the loads that its events start.
+class Window1Events : public WindowTest {
+protected:
+    // Gives the open thread a body that only counts its runs, from zero, so that no real load
+    // runs. The count belongs to the fixture, which outlives the window and so the body.
+    void countLoads() {
+        loads = 0;
+        w().Thread_Open.SetBody([this] { ++loads; });
+    }
+
+    int loads = 0;
+};
+
+}  // namespace
 
 // The expected point is built from the primary screen's width and height alone, with a 304 by 472
 // window, so the screen's own origin plays no part in the comparison.
@@ -172,11 +210,9 @@
 
     // Switching to another window does not take the focus from the field...
     QWidget other;
-    other.show();
-    other.activateWindow();
     // The other window must be active first, so that activating w afterwards is a real change of
     // active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(showAndActivate(other));
     EXPECT_EQ(lost, 0);
 
     // ...coming back clears it, and the field is left once.
@@ -205,29 +241,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.join(", ").toStdString());
         Module1.f.reset();
-        int started = 0;
-        w().Thread_Open.SetBody([&] { ++started; });
+        countLoads();
         TempDir dir;
         QStringList paths;
         for (const QString& name : c.names) paths << makeFile(dir, name);
         auto data = filesData(paths);
 
-        QDragEnterEvent enter(QPoint(150, 200), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w(), &enter);
-        EXPECT_EQ(enter.isAccepted(), !c.opened.isEmpty());
-        QDropEvent drop(QPointF(150, 200), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w(), &drop);
-        // Waiting until the open thread stops makes started final and leaves the thread idle for
-        // the next case.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w().Thread_Open.IsRunning(); }));
+        const bool accepted = dropOn(w(), *data);
+        EXPECT_EQ(accepted, !c.opened.isEmpty());
+        // Waiting until the open thread stops makes loads final and leaves the thread idle for the
+        // next case.
+        EXPECT_TRUE(waitUntilIdle(w().Thread_Open));
 
         if (c.opened.isEmpty()) {
             EXPECT_FALSE(Module1.f);
-            EXPECT_EQ(started, 0);
+            EXPECT_EQ(loads, 0);
         } else {
             ASSERT_TRUE(Module1.f);
             EXPECT_EQ(Module1.f->Name(), c.opened);
-            EXPECT_EQ(started, 1);
+            EXPECT_EQ(loads, 1);
         }
     }
 }
@@ -241,11 +273,10 @@
         SCOPED_TRACE(busy->objectName().toStdString());
         Module1.f = platform::FileRef::FromQString(previous);
         HeldWorker worker;
-        int opened = 0;
         busy->SetBody(worker.Body());
         // When the busy thread is not the open thread, open gets a counting body so that any
         // started load would show; otherwise the held worker is the open body itself.
-        if (busy != &w().Thread_Open) w().Thread_Open.SetBody([&] { ++opened; });
+        if (busy != &w().Thread_Open) countLoads();
         busy->Run();
         // One event-loop turn lets the worker start and reach its yield before the drop arrives.
         QTest::qWait(1);  // the worker is now under way, suspended at a yield
@@ -256,12 +287,12 @@
         // The previous file is kept and no message appears, so the drop is ignored silently rather
         // than reported.
         EXPECT_EQ(Module1.f->Name(), "previous.wav");
-        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(loads, 0);
         EXPECT_TRUE(dialogs->Messages.isEmpty());
         // Releasing and waiting lets the thread go idle before the next pass and before worker
         // goes out of scope.
         worker.released = true;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !busy->IsRunning(); }));
+        EXPECT_TRUE(waitUntilIdle(*busy));
     }
 }
 
@@ -276,7 +307,7 @@
     w().Thread_Open.SetBody([&] { focusClearedAtStart = QApplication::focusWidget() == nullptr && lost == 1; });
     TempDir dir;
     dropOn(w(), *filesData({makeFile(dir, "a.wav")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w().Thread_Open.IsRunning(); }));
+    EXPECT_TRUE(waitUntilIdle(w().Thread_Open));
     EXPECT_TRUE(focusClearedAtStart);
 }
 
@@ -284,14 +315,10 @@
 // entry.
 TEST_F(Window1Events, DraggingOverTheWindowBringsItToTheFront) {
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(showAndActivate(other));
     TempDir dir;
     auto data = filesData({makeFile(dir, "a.wav")});
-    QDragEnterEvent enter(QPoint(150, 200), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w(), &enter);
-    EXPECT_TRUE(enter.isAccepted());  // the drag is not refused
+    EXPECT_TRUE(dragEnter(w(), *data));  // the drag is not refused
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w()));
 }
 
@@ -336,17 +363,16 @@
     w().EditField1().setEnabled(true);
     // The field text stays unchanged only if the path offered as text is never inserted.
     w().EditField1().SetText("150%");
-    int started = 0;
-    w().Thread_Open.SetBody([&] { ++started; });
+    countLoads();
     TempDir dir;
     auto data = filesData({makeFile(dir, "dropped.wav")});
     data->setText(dir.Path("dropped.wav"));  // file managers offer the path as text too
     // The drop goes to the field, yet Module1.f must become the dropped file, so the field hands
     // file drops on to the window's load.
     dropOn(w().EditField1(), *data);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w().Thread_Open.IsRunning(); }));
+    EXPECT_TRUE(waitUntilIdle(w().Thread_Open));
     EXPECT_EQ(w().EditField1().text(), "150%");
     ASSERT_TRUE(Module1.f);
     EXPECT_EQ(Module1.f->Name(), "dropped.wav");
-    EXPECT_EQ(started, 1);
-}
+    EXPECT_EQ(loads, 1);
+}
